The deep-link code spells out several of its rules more than once. The two-entry command-line rule stands in both handle_link_arguments and handle_own_command_line, the text for a broken state is typed out in two checks, and read_desktop_link_settings forwards the same kind of error by hand in two branches. handle_link_arguments also mixes deciding whether a link counts with storing and announcing it. Please state each of these rules once and separate the decision from the state update, so that they cannot drift apart. Behaviour, error texts and locking must stay as they are.

handle_link_arguments does two jobs in one body. It first decides whether a command line carries a link that counts: settings must exist, argv must have two entries, argv[1] must parse, and the parsed scheme must be among the configured ones. Then it takes m_mutex, checks m_broken, sets m_current and announces the link. The first job touches no guarded member, while the second is all about the lock. Reading them as one sequence makes it harder to see what the lock actually protects.

The test on two entries also stands in handle_own_command_line, where it avoids converting a command line that cannot carry a link. Both functions must agree on that number. If only handle_link_arguments were relaxed, the program's own command line would still be dropped earlier, and forwarded launches would follow a different rule from the first launch. Nothing in the code ties the two literals together today.

The third repetition is the message given to PELORIN_CHECK when m_broken is set. current() and handle_link_arguments carry the same sentence in full. They describe one condition, so a reworded copy in one of them would suggest two different failures on standard error. A single constant in the anonymous namespace is enough. PELORIN_CHECK hands its message to a function taking const char*, so a constexpr char array fits, whereas a std::string_view would not.

In read_desktop_link_settings, the array branch and the single-protocol branch each bind added, test it and return std::unexpected(added.error()). base/result.h already has PELORIN_TRY_STATUS for exactly this case: it evaluates a Status and returns its error from the enclosing function. Using it leaves the two branches showing only what differs, namely which json value goes to append_schemes. The macro moves the message instead of copying it, which changes nothing for the caller.

I considered wrapping a lone protocol object in a one-element array so that a single loop could serve both shapes. That would copy json values merely to remove a branch, and it would blur the distinction that the comment there explains. Keeping the branch and shortening the error forwarding is the smaller step. I also leave the two m_broken checks in their functions, because a shared member function would need a declaration in the header, and the shared text already covers what is duplicated.

For the decision itself I want a free function, accepted_link, that takes the settings and argv and returns the link's serialisation or nullopt. It needs no access to LinkState, which makes it plain that it runs without the lock. The m_settings test stays in handle_link_arguments, because the function takes a DesktopLinkSettings by reference and must not be called without one. The two-entry test becomes has_single_argument, which accepted_link and handle_own_command_line both call.

Take the configured scheme "pel" and the arguments "/p" and "pel://open". Today the URL parses, its scheme is found, and m_current becomes a vector holding "pel://open" before the announcement. With the new function, accepted_link returns "pel://open" and handle_link_arguments stores that same string under the lock. For "/p" and "--hidden", the second entry does not parse as an absolute URL. The present code returns before locking, and the new code gets nullopt and also returns before locking.

For the settings, take a "desktop" array with a valid protocol whose schemes are ["pel"], followed by the number 3. The first element adds "pel", and append_schemes rejects the second because it is not an object. Today that error is returned from inside the loop, and PELORIN_TRY_STATUS returns it from the same point with the same message. The partly filled settings are local, so they are discarded in both versions. A "desktop" value of 3 takes the else branch and fails with the same error.

The order of steps has to survive. The lock must still be taken only after a link is accepted, so that an ignored launch neither waits for an announcement nor trips the m_broken check. The check must still come after the lock and before m_current changes. Parsing runs outside the lock as it does now. The stored value must remain the parsed serialisation and not argv[1], and storing and emitting must stay under one lock hold so that concurrent launches announce in order.

Since no result changes, the unit tests that drive handle_link_arguments and read_desktop_link_settings should pass as they stand, and no caller needs to be touched. The cases worth pinning down are command lines of one, two and three entries through both handle_link_arguments and handle_own_command_line, a URL whose scheme is not configured, and a bad protocol in each of the two "desktop" shapes. If any of them is absent from the tests, it could be added separately, because all of them already hold for the present code.

@@ -45,6 +45,34 @@
     return {};
 }
 
+// The message of every check that the state was not broken by a failed announcement.
+constexpr char kBrokenState[] = "the current link was left half-written by a failed announcement";
+
+// The shape of a command line that can carry a link: the program path and one argument.
+bool has_single_argument(std::span<const std::string> argv) {
+    return argv.size() == 2;
+}
+
+// The serialisation of the link that a command line carries, or nullopt when it has another
+// shape, its argument is no absolute URL, or the URL's scheme is not configured. Reads nothing
+// that LinkState guards, so it runs without the lock.
+std::optional<std::string> accepted_link(const DesktopLinkSettings& settings,
+                                         std::span<const std::string> argv) {
+    if (!has_single_argument(argv)) {
+        return std::nullopt;
+    }
+    const auto url = url::Url::parse(argv[1]);
+    if (!url) {
+        return std::nullopt;
+    }
+    // String equality between the parsed URL's scheme and each configured scheme.
+    const auto& schemes = settings.schemes;
+    if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
+        return std::nullopt;
+    }
+    return url->href();
+}
+
 }  // namespace
 
 Result<std::optional<DesktopLinkSettings>> read_desktop_link_settings(const json* entry) {
@@ -65,12 +93,10 @@
         // must itself be one protocol, and append_schemes rejects anything that is not an object.
         if (desktop.is_array()) {
             for (const auto& protocol : desktop) {
-                if (auto added = append_schemes(protocol, settings.schemes); !added) {
-                    return std::unexpected(added.error());
-                }
+                PELORIN_TRY_STATUS(append_schemes(protocol, settings.schemes));
             }
-        } else if (auto added = append_schemes(desktop, settings.schemes); !added) {
-            return std::unexpected(added.error());
+        } else {
+            PELORIN_TRY_STATUS(append_schemes(desktop, settings.schemes));
         }
     }
     return std::optional<DesktopLinkSettings>(std::move(settings));
@@ -83,7 +109,7 @@
     std::lock_guard lock(m_mutex);
     // Checked under the lock, so a reader waits for an announcement in progress and never copies
     // m_current mid-update.
-    PELORIN_CHECK(!m_broken, "the current link was left half-written by a failed announcement");
+    PELORIN_CHECK(!m_broken, kBrokenState);
     return m_current;
 }
 
@@ -98,24 +124,18 @@
 }
 
 void LinkState::handle_link_arguments(std::span<const std::string> argv) {
-    if (!m_settings || argv.size() != 2) {
+    if (!m_settings) {
         return;
     }
-    const auto url = url::Url::parse(argv[1]);
-    if (!url) {
+    const auto link = accepted_link(*m_settings, argv);
+    if (!link) {
         return;
     }
-    const auto& schemes = m_settings->schemes;
-    // String equality between the parsed URL's scheme and each configured scheme; an argument
-    // Url::parse rejects has already returned.
-    if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
-        return;
-    }
     std::lock_guard lock(m_mutex);
-    PELORIN_CHECK(!m_broken, "the current link was left half-written by a failed announcement");
+    PELORIN_CHECK(!m_broken, kBrokenState);
     // The parsed serialisation is stored, not the raw argument. It is stored and emitted under one
     // lock hold, so concurrent launches announce in the order they set m_current.
-    m_current = std::vector<std::string>{url->href()};
+    m_current = std::vector<std::string>{*link};
     try {
         if (m_emitter) {
             // A failed Status is only reported; m_current keeps the new link.
@@ -133,7 +153,7 @@
 void handle_own_command_line(LinkState& state, std::span<const std::string> argv) {
     // Only the program path followed by one link counts, so any other command line is
     // left alone without converting it.
-    if (argv.size() != 2) {
+    if (!has_single_argument(argv)) {
         return;
     }
     // Both entries are converted so the span keeps the two-entry shape that handle_link_arguments
